When two desks scan into the same open inventory on PostgreSQL and their scans of one item overlap, the second desk can get a database error. It should get the next uncounted issue of the periodical or, if none is left, the usual answer for an item already counted.

The rule for what has been counted is also spelled out separately in `scan` and in the missing list, with its bound values ordered by hand. State that rule once, and keep each condition together with its values. The three lists must keep their columns, rows and value order.

I start with the counting loop in `scan`, because that is where an operator can run into trouble. It reads the next item of the given number or barcode that has no row in 盘点扫描 for this inventory. It then inserts that row with `insert ... select ... where not exists (...)`. If the insert adds nothing, the loop reads the next candidate. The comment above it says that the unique key keeps a second desk's scan out and that the next issue is then tried.

That comment holds only if the other desk's row is already committed when the insert looks for it. On PostgreSQL, `not exists` cannot see a row that a concurrent statement has written but not yet committed. Both desks can therefore pass the check for the same item. The second insert waits on the unique key, and once the first one commits, it fails with a unique violation. `Database::execute` throws `DbError` for a failed statement, so `scan` ends with an error instead of going round the loop again. SQLite allows one writer at a time, so there the check and the insert cannot interleave like this.

Take inventory 7 and a periodical whose two issues Q1 and Q2 share the barcode P100, both uncounted and otherwise equal in the ordering. Desk A and desk B scan P100 at the same moment, and both read Q1 as the next issue. Under the present lines, if the two inserts overlap, A counts Q1 and B gets the unique violation. Q2 stays uncounted although the operator at B has held it under the scanner.

The insert should leave this decision to the unique key. With `on conflict (盘点, 类别, 编号) do nothing`, B's insert waits for A's, adds no row and reports zero rows affected. `s.counted` stays false, the loop reads again, A's row is now visible, and the next candidate is Q2. B's scan returns Q2 as counted. If no other desk scans the barcode in between, `uncounted` is 0 for B.

For a book scanned by 编号 there is no second issue to fall back on. After the conflict, the loop's query finds nothing and the lookup that follows finds the book itself. The result is `found` true and `counted` false with no message, which is what a second scan of a counted item gives already.

I considered catching `DbError` around the insert and going on with the loop. However, for a failed statement the exception carries only the database's text, so I could not tell a duplicate from a full disk without matching messages. Wrapping the scan in `Database::transaction` does not help either, because that alone does not make another desk's uncommitted row visible. The conflict clause states exactly the case I mean.

I name the three key columns in the clause instead of writing a bare `on conflict do nothing`. A bare clause would also swallow a violation of any other unique constraint on the table. The loop would then read the same item again and could spin forever. With the columns named, any other violation still surfaces as `DbError`. The price is that both engines require a unique key on exactly these columns. The comment says there is one, but the schema of each engine still has to be checked. The inventory already relies on `returning` when it starts, and SQLite gained that clause later than `on conflict`, so the new syntax asks for no newer SQLite.

Once the key decides, the insert no longer needs its own `not exists`, so a plain `values (?, ?, ?, ?)` is enough. That removes one copy of the rule for what counts as scanned. Two more remain: one in the `uncounted` text of `scan` and one in `missing`. They have to agree, because a copy that `scan` treats as counted must not appear as missing. Today nothing but care keeps them in step.

The values are the other half of the awkwardness. `uncounted` is a string and `uncountedValues` is a separate list, and the loop then appends `inventory` to that list for the `?` in the `order by`. In the lists, `itemColumns` puts a `?` into the text while its value is written at the call site. In `onLoan` the table name has to be bound three times in the right positions. A value in the wrong place would still give valid SQL in several of these spots and simply return the wrong rows.

`ListStatement` already pairs text with values, so I do not need a new type. A small `joined` puts such pieces one after the other and concatenates both halves. On top of it I want a few named pieces: the select head with the item columns, the condition on a scan, the condition that an item was not scanned, and the join from scans to items. Named placeholders would be the alternative, but `Database` binds values in order to `?`, and the lists are handed out in that form.

The alias parameter of `itemColumns` goes away in the process. Each of the three lists passes `"i"`, and the condition on unscanned items refers to `i.编号` anyway, so a free choice of alias would only suggest something that does not work.

The lists should come out unchanged, text included, since the screen and the benchmark read these statements. For `missing` with inventory 7 and place A区, the present lines bind 图书, A区, 7, 图书 and then 期刊, A区, 7, 期刊. The new pieces give the same eight values: the head brings the table, the place condition brings A区, and the unscanned condition brings 7 and the table. With an empty place the place piece is an empty `ListStatement`, which adds neither text nor value, so each half binds three values.

In `misplaced` the empty place still yields `1 = 0`, and a set place still includes items whose 存放位置 is null. In `onLoan` the loan join brings the table and 否 itself, and the scan condition follows with the inventory and the table. For 图书 in inventory 7 that makes 图书, 图书, 否, 7, 图书, as now. I take care with the spaces at the seams, because a missing blank between two pieces is the one new mistake this way of building invites.

Tests should pin down the value order of the three lists, with and without a place, and the issue-by-issue counting of a shared barcode up to `uncounted` 0 and a further scan that counts nothing. The overlap itself needs PostgreSQL and two connections. One holds an uncommitted scan row for Q1 in a transaction while the other scans P100, and after the commit the second must have counted Q2. On SQLite a useful smaller check is that the new insert, run twice with the same key, affects one row and then zero.

@@ -4,18 +4,31 @@
 #include "data/Clock.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QString kBooks = QStringLiteral("图书");
 const QString kPeriodicals = QStringLiteral("期刊");
 
-// The item columns of every list, the table's name as 类别 first.
-QString itemColumns(const char* alias)
-{
-    return QStringLiteral("cast(? as varchar(10)) as 类别, %1.编号, %1.名称, %1.条形码, "
-                          "%1.存放位置, %1.数量")
-        .arg(QLatin1String(alias));
+// The pieces of a statement one after the other. Each piece brings the values of its own
+// "?", so the values stand in the order of the text however the pieces are put together.
+ListStatement joined(std::initializer_list<ListStatement> pieces)
+{
+    ListStatement s;
+    for (const ListStatement& piece : pieces) {
+        s.sql += piece.sql;
+        s.values << piece.values;
+    }
+    return s;
+}
+
+// The head of every list: the columns of the item i, the table's name as 类别 first.
+ListStatement itemSelect(const QString& table)
+{
+    return {QStringLiteral("select cast(? as varchar(10)) as 类别, i.编号, i.名称, i.条形码, "
+                           "i.存放位置, i.数量"),
+            {table}};
 }
 
 // One select per item table, joined by union all.
@@ -30,6 +43,26 @@
     }
     s.sql = parts.join(QStringLiteral(" union all "));
     return s;
+}
+
+// The condition on a scan s: made in the inventory, of an item of the table.
+ListStatement scanOf(int inventory, const QString& table)
+{
+    return {QStringLiteral("s.盘点 = ? and s.类别 = ?"), {inventory, table}};
+}
+
+// The condition on an item i of the table: not counted in the inventory.
+ListStatement notScanned(int inventory, const QString& table)
+{
+    return joined({{QStringLiteral("not exists (select 1 from 盘点扫描 s where "), {}},
+                   scanOf(inventory, table),
+                   {QStringLiteral(" and s.编号 = i.编号)"), {}}});
+}
+
+// The scans s joined with their items i of the table.
+ListStatement scannedItems(const QString& table)
+{
+    return {QStringLiteral(" from 盘点扫描 s join %1 i on i.编号 = s.编号").arg(table), {}};
 }
 
 } // namespace
@@ -89,17 +122,17 @@
     InventoryScan s;
     // The issues of a periodical share one barcode: each scan of it counts the next issue
     // not counted yet, those of the inventory's place and on the shelf first.
-    const QString uncounted =
-        QStringLiteral("from %1 i where i.%2 = ? and not exists (select 1 from 盘点扫描 s where "
-                       "s.盘点 = ? and s.类别 = ? and s.编号 = i.编号)")
-            .arg(t, k);
-    const QVariantList uncountedValues{text, inventory, t};
-    const QString next = db_.limited(
-        QStringLiteral("select i.编号, i.名称, i.存放位置 %1 order by case when i.存放位置 = "
-                       "(select p.存放位置 from 盘点 p where p.id = ?) then 0 else 1 end, "
-                       "case when i.数量 > 0 then 0 else 1 end, i.编号")
-            .arg(uncounted),
-        1);
+    const ListStatement uncounted =
+        joined({{QStringLiteral(" from %1 i where i.%2 = ? and ").arg(t, k), {text}},
+                notScanned(inventory, t)});
+    ListStatement next =
+        joined({{QStringLiteral("select i.编号, i.名称, i.存放位置"), {}},
+                uncounted,
+                {QStringLiteral(" order by case when i.存放位置 = "
+                                "(select p.存放位置 from 盘点 p where p.id = ?) then 0 else 1 end, "
+                                "case when i.数量 > 0 then 0 else 1 end, i.编号"),
+                 {inventory}}});
+    next.sql = db_.limited(next.sql, 1);
     const auto take = [&](QSqlQuery q) {
         if (!q.next())
             return false;
@@ -110,13 +143,13 @@
         return true;
     };
     // The unique key on (盘点, 类别, 编号) keeps a second desk's scan of the same item out
-    // too; the next issue is then tried.
-    while (!s.counted && take(db_.query(next, QVariantList(uncountedValues) << inventory))) {
+    // too: the insert then adds no row instead of failing, and the next issue is tried.
+    while (!s.counted && take(db_.query(next.sql, next.values))) {
         s.counted =
             db_.execute(QStringLiteral("insert into 盘点扫描 (盘点, 类别, 编号, 扫描时间) "
-                                       "select ?, ?, ?, ? where not exists (select 1 from "
-                                       "盘点扫描 where 盘点 = ? and 类别 = ? and 编号 = ?)"),
-                        {inventory, t, s.编号, Clock::now(), inventory, t, s.编号}) > 0;
+                                       "values (?, ?, ?, ?) "
+                                       "on conflict (盘点, 类别, 编号) do nothing"),
+                        {inventory, t, s.编号, Clock::now()}) > 0;
     }
     if (!s.counted &&
         !take(db_.query(db_.limited(QStringLiteral("select 编号, 名称, 存放位置 from %1 where "
@@ -127,7 +160,7 @@
         s.message = Lending::noItemText(t);
     if (s.found)
         s.uncounted = DbValue::toInt(
-            db_.scalar(QStringLiteral("select count(*) ") + uncounted, uncountedValues));
+            db_.scalar(QStringLiteral("select count(*)") + uncounted.sql, uncounted.values));
     s.scanned = scannedCount(inventory);
     return s;
 }
@@ -148,34 +181,33 @@
 {
     // Copies the database puts on the shelf (数量 > 0) that no scan found.
     return bothTables([&](const QString& table) {
-        ListStatement p{QStringLiteral("select %1 from %2 i where ").arg(itemColumns("i"), table),
-                        {table}};
-        if (!run.place.isEmpty()) {
-            p.sql += QStringLiteral("i.存放位置 = ? and ");
-            p.values << run.place;
-        }
-        p.sql += QStringLiteral("i.数量 > 0 and not exists (select 1 from 盘点扫描 s where "
-                                "s.盘点 = ? and s.类别 = ? and s.编号 = i.编号)");
-        p.values << run.id << table;
-        return p;
+        const ListStatement ofPlace =
+            run.place.isEmpty()
+                ? ListStatement{}
+                : ListStatement{QStringLiteral("i.存放位置 = ? and "), {run.place}};
+        return joined({itemSelect(table),
+                       {QStringLiteral(" from %1 i where ").arg(table), {}},
+                       ofPlace,
+                       {QStringLiteral("i.数量 > 0 and "), {}},
+                       notScanned(run.id, table)});
     });
 }
 
 ListStatement ShelfInventory::misplaced(const InventoryRun& run) const
 {
     return bothTables([&](const QString& table) {
-        ListStatement p{QStringLiteral("select %1 from 盘点扫描 s join %2 i on i.编号 = s.编号 "
-                                       "where s.盘点 = ? and s.类别 = ? and ")
-                            .arg(itemColumns("i"), table),
-                        {table, run.id, table}};
-        if (run.place.isEmpty()) {
-            // Every place is this inventory's place: nothing scanned can be elsewhere.
-            p.sql += QStringLiteral("1 = 0");
-        } else {
-            p.sql += QStringLiteral("(i.存放位置 is null or i.存放位置 <> ?)");
-            p.values << run.place;
-        }
-        return p;
+        // Without a place, every place is this inventory's: nothing scanned can be elsewhere.
+        const ListStatement elsewhere =
+            run.place.isEmpty()
+                ? ListStatement{QStringLiteral("1 = 0"), {}}
+                : ListStatement{QStringLiteral("(i.存放位置 is null or i.存放位置 <> ?)"),
+                                {run.place}};
+        return joined({itemSelect(table),
+                       scannedItems(table),
+                       {QStringLiteral(" where "), {}},
+                       scanOf(run.id, table),
+                       {QStringLiteral(" and "), {}},
+                       elsewhere});
     });
 }
 
@@ -183,14 +215,15 @@
 {
     // Scanned on the shelf while the database has no copy there and a loan open.
     return bothTables([&](const QString& table) {
-        return ListStatement{
-            QStringLiteral(
-                "select %1, l.读者编号, l.读者姓名, r.联系电话, l.借阅日期, l.应还日期 "
-                "from 盘点扫描 s join %2 i on i.编号 = s.编号 join 借出记录 l on "
-                "l.编号 = i.编号 and l.类别 = ? and l.已还 = ? left join 读者库 r on "
-                "r.读者编号 = l.读者编号 where s.盘点 = ? and s.类别 = ? and i.数量 <= 0")
-                .arg(itemColumns("i"), table),
-            {table, table, QStringLiteral("否"), run.id, table}};
+        return joined(
+            {itemSelect(table),
+             {QStringLiteral(", l.读者编号, l.读者姓名, r.联系电话, l.借阅日期, l.应还日期"), {}},
+             scannedItems(table),
+             {QStringLiteral(" join 借出记录 l on l.编号 = i.编号 and l.类别 = ? and l.已还 = ? "
+                             "left join 读者库 r on r.读者编号 = l.读者编号 where "),
+              {table, QStringLiteral("否")}},
+             scanOf(run.id, table),
+             {QStringLiteral(" and i.数量 <= 0"), {}}});
     });
 }
 
